The X11 fixture discards every X error, including those for requests that the tests themselves make. If the server refuses a window, a property or a faked key, the test carries on and later fails as though the window or keyboard functions had answered wrongly. Such a refusal should fail the test and say which step was refused and why. Errors on other connections, and errors during the fixture's final clean-up, should stay harmless. The skip message should also tell an unset DISPLAY from one that cannot be reached, because the two need different remedies.

The fixture installs `ignoreErrors` as the process-wide X error handler, and that function returns 0 without looking at its arguments. Ignoring is right for the framework's connection, since the fixture stands in for a host whose handler would tolerate those errors. However, the handler is global, so it also swallows errors on the connection that `SetUp` opens for the test itself. Those errors mean something different: the test failed to build the situation that it is about to check.

Xlib makes this easy to miss. `XCreateSimpleWindow` picks the window id on the client side and returns it whether or not the server accepts the request. Suppose `makeWindow` is called with the parent 0xdead0001, which is no window, and pid 0. Today the creation and the mapping are both refused, the handler drops both errors, and the caller receives an id that names nothing. The first visible symptom is probably an `EXPECT_EQ` on `findHostWindow` that does not hold, which points at the tested function instead of the setup.

The handler receives the `Display*` on which the error occurred, and that is enough to separate the two cases. I remember the fixture's connection in `watchedDisplay` and store a copy of the `XErrorEvent` only when the source matches it. Errors from any other connection are still dropped and the handler still returns 0, so the tolerance the framework needs is unchanged. The state has to live at namespace scope because an X error handler is a plain function with no user pointer.

I considered failing the test directly inside the handler. It would save the vector, but errors arrive asynchronously, so the handler cannot tell which step caused one. Keeping the events and reporting them after an `XSync` solves that. `XSync` waits until the server has processed all requests sent so far, so any refusal from the step just taken is already stored when it returns. The helpers call `XSync` at exactly those points today, so the report fits there without an additional round trip.

That is the job of `expectNoErrors`. It synchronises, reports each stored refusal as a failure and clears the list. The message contains the step, the text from `XGetErrorText`, the request code and the resource id in hexadecimal, which is how X tools usually print window ids. For the bad parent above, the first failure begins with "making a window: " and ends with "(request 1, resource 0xdead0001)", because 1 is the core protocol's code for creating a window. The refused mapping follows as a second failure.

The failures are non-fatal on purpose. `makeWindow` returns a value, and gtest's fatal assertions only work in functions that return void. More importantly, the keyboard helper should not cut a test short between a press and its release, because a key left down on the server could disturb whatever runs next. The later expectations may then fail too, but the first failure in the output names the real cause.

`setKey` has two gaps of its own. `XKeysymToKeycode` returns 0 when the keyboard map has no key for the symbol, and that 0 goes straight into `XTestFakeKeyEvent`. In addition, the result of `XTestFakeKeyEvent`, which is 0 when the server lacks the XTEST extension, is thrown away. No X error is raised in that second case, so the handler alone could never reveal it. Take `XK_Alt_L` on a map without that key: today the request is refused silently and `ctrlAltHeld` can only answer false. With the check, the test says "the server's keyboard has no key for Alt_L" and sends no event.

Clean-up needs care, because there a refusal can be legitimate. `TearDown` destroys the windows in reverse order of creation, but a window made inside one of the framework's windows disappears together with that parent. Destroying it again then produces an error on the watched connection. So `TearDown` first reports whatever the test's last requests left behind, and then sets `watchedDisplay` to null before the loop. The errors from the loop and from `XCloseDisplay` are ignored just as they are now.

Two calls in the active-window test go to Xlib directly, without a helper: `XSetTransientForHint` and `XUnmapWindow`. If they were left alone, a refusal would still be caught, but by the next helper call, and it would be labelled with the wrong step. I therefore check right after each of them. Both matter to the test: the owner hint should exclude `owned` from the search, and the unmapping should make `plain` the next answer.

The skip message has a similar weakness. `SetUp` tries to connect up to 40 times and sleeps 50 ms after each refused attempt when `DISPLAY` is set. Whatever the reason, it then prints "no X display (run under xvfb-run)". With `DISPLAY` set to ":7" and no server there, a developer waits two seconds and is advised to run under a tool that may well be in use already. The new text quotes ":7" and says that no connection succeeded, while the unset case keeps the advice about xvfb-run.

I keep both situations as skips. Turning an unreachable server into a failure would be stricter, but it would change the outcome on machines that have a stale `DISPLAY`, and that is a separate decision. The retry loop also keeps its count and its pause. The only difference there is that the variable is read once beforehand, so the loop and the message use the same value.

On a working server none of the new checks should fire, because the existing expectations already depend on these windows, properties and keys being there. The one place worth watching is the window made below a framework window, since it needs the framework's creation request to have reached the server first. That is probably assured by the round trips the framework makes while it creates its window. A test aimed at the reporting itself would have to provoke a refusal and expect a failure, which I consider too much machinery for a fixture of this size.

@@ -19,8 +19,18 @@
 {
 namespace
 {
-int ignoreErrors (Display*, XErrorEvent*)
-{
+/** What the server refused on the fixture's own connection. An X error handler is a plain
+    function, so the errors it keeps live outside the fixture. */
+Display* watchedDisplay = nullptr;
+std::vector<XErrorEvent> refusals;
+
+/** Keeps the errors of the watched connection and ignores those of any other, which are the
+    framework's or belong to the tested functions. */
+int keepWatchedErrors (Display* source, XErrorEvent* error)
+{
+    if (source == watchedDisplay)
+        refusals.push_back (*error);
+
     return 0;
 }
 
@@ -33,15 +43,21 @@
 protected:
     void SetUp() override
     {
-        hostHandler = XSetErrorHandler (ignoreErrors);
+        hostHandler = XSetErrorHandler (keepWatchedErrors);
+        const char* const displayName = std::getenv ("DISPLAY");
 
         // A server that lost its last client resets, and refuses connections meanwhile.
         for (int attempt = 0; attempt < 40 && display == nullptr; ++attempt)
-            if ((display = XOpenDisplay (nullptr)) == nullptr && std::getenv ("DISPLAY") != nullptr)
+            if ((display = XOpenDisplay (nullptr)) == nullptr && displayName != nullptr)
                 juce::Thread::sleep (50);
 
+        if (display == nullptr && displayName == nullptr)
+            GTEST_SKIP() << "no X display: DISPLAY is not set (run under xvfb-run)";
+
         if (display == nullptr)
-            GTEST_SKIP() << "no X display (run under xvfb-run)";
+            GTEST_SKIP() << "no X display: DISPLAY is \"" << displayName << "\", but no connection to it succeeded";
+
+        watchedDisplay = display;
 
         pidAtom = XInternAtom (display, "_NET_WM_PID", False);
         activeAtom = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
@@ -51,6 +67,11 @@
     {
         if (display != nullptr)
         {
+            expectNoErrors ("the test's last requests");
+
+            // A window made inside one of the framework's may have gone with it: no failure.
+            watchedDisplay = nullptr;
+
             for (auto it = windows.rbegin(); it != windows.rend(); ++it)
                 XDestroyWindow (display, *it);
 
@@ -58,6 +79,23 @@
         }
 
         XSetErrorHandler (hostHandler);
+    }
+
+    /** Waits for the server and fails the test for each request that it refused, so that a step
+        gone wrong in the test is not taken for a wrong answer of the tested function. */
+    void expectNoErrors (const char* step)
+    {
+        XSync (display, False);
+
+        for (const auto& refusal : refusals)
+        {
+            char reason[128] = {};
+            XGetErrorText (display, refusal.error_code, reason, (int) sizeof (reason));
+            ADD_FAILURE() << step << ": " << reason << " (request " << (int) refusal.request_code << ", resource 0x"
+                          << juce::String::toHexString ((juce::int64) refusal.resourceid).toRawUTF8() << ")";
+        }
+
+        refusals.clear();
     }
 
     /** A window below parent (0: the root) that says it belongs to pid (0: says nothing). */
@@ -73,7 +111,7 @@
         if (mapped)
             XMapWindow (display, window);
 
-        XSync (display, False);
+        expectNoErrors ("making a window");
         windows.push_back (window);
         return window;
     }
@@ -86,13 +124,21 @@
             XChangeProperty (display, DefaultRootWindow (display), activeAtom, XA_WINDOW, 32, PropModeReplace,
                              reinterpret_cast<unsigned char*> (&window), 1);
 
-        XSync (display, False);
-    }
-
+        expectNoErrors ("setting the active window");
+    }
+
+    /** Presses or releases the key; the test fails when the server cannot fake it. */
     void setKey (KeySym symbol, bool down)
     {
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, symbol), down ? True : False, CurrentTime);
-        XSync (display, False);
+        const auto* const name = XKeysymToString (symbol);
+        const auto code = XKeysymToKeycode (display, symbol);
+
+        if (code == 0)
+            ADD_FAILURE() << "the server's keyboard has no key for " << name;
+        else if (XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime) == 0)
+            ADD_FAILURE() << "the server lacks the XTEST extension, needed to fake " << name;
+
+        expectNoErrors (down ? "pressing a key" : "releasing a key");
     }
 
     const unsigned long self = (unsigned long) ::getpid();
@@ -128,6 +174,7 @@
     makeWindow (0, self, false);                      // not visible
     const auto owned = makeWindow (0, self);          // has an owner
     XSetTransientForHint (display, owned, foreign);
+    expectNoErrors ("giving a window its owner");
     const auto plain = makeWindow (0, self);
     const auto ownerless = makeWindow (0, self);      // stacked above plain: found first
     XSync (display, False);
@@ -136,7 +183,7 @@
     EXPECT_EQ (findHostWindow (0), ownerless);
 
     XUnmapWindow (display, ownerless);
-    XSync (display, False);
+    expectNoErrors ("unmapping a window");
     EXPECT_EQ (findHostWindow (0), plain);
 
     setActiveWindow (makeWindow (owned, 0));          // inside one of ours
